A group can name another group as its own "group", but the result depends on the order of the children. If the outer group is listed before the inner one and has no "size", its rectangle is worked out while the inner group's is still stale, so it can come out wrong. Nested groups should get correct bounds in any listing order, and a group with its own "size" should still keep it. A group that ends up inside itself, directly or through other groups, should be reported as a fault of the child that closes the ring, and that child should stay out of the group.

`BindGroups` works in two passes. The first pass resolves each child's "group" name with `com.FindChild` and calls `child->group(...)`. The second pass walks `built` in listing order and calls `UpdateBounds()` on every group without a "size". The existing comment says the second pass exists because a group may be listed before its members. That reasoning holds for members that are plain objects, because their rectangles are already final. It fails when a member is itself a group, because that member's rectangle is produced by the same second pass.

Take an outer group "panel" listed first, then a group "row" with "group": "panel", then a box at (100, 50) sized 40 by 20 in "row", and a box at (10, 10) sized 20 by 20 directly in "panel". No group has a "size". Today "panel" is updated first, while "row" still has whatever rectangle it started with, so "panel" probably ends near (30, 30) and misses the box in "row". "row" is then updated correctly, but nothing in this loop goes back to "panel". With the new order "row" becomes (100, 50) with size 40 by 20 first. "panel" then becomes the union of that and the small box: it starts at (10, 10) and measures 130 by 60. If the package lists "row" before "panel", the present loop already gets this right, which makes the failure easy to miss.

The fix is to update the innermost groups first. I give each group without a "size" a depth, which is the number of groups above it found by following `group()`, and sort by that depth in descending order. A member group always has a greater depth than the group holding it, so it is finished before its holder reads it. I use `std::stable_sort`, so groups at the same depth keep their listing order. A package without nested groups has every group at depth 0 and therefore gets the same sequence of `UpdateBounds()` calls as today.

I considered repeating the present loop until nothing changes, or calling `UpdateBounds()` on each holder after every update. The first needs a comparison of rectangles and a stopping rule. The second recomputes outer groups several times and would also have to skip the sized ones. Sorting once states the actual dependency, and `<algorithm>` is already included.

A group with its own "size" still stays out of the update list, as it does now. It does count towards the depth of the groups inside it, which is harmless: depth is only used for ordering, and a holder still has a smaller depth than anything it contains.

Following `group()` upwards only ends if the groups form no ring, and the first pass does not check for that today. It rejects a missing name or a child that is not a group, but a group "a" that names "a", or "a" and "b" that name each other, goes straight to `child->group(...)`. Such a ring has no innermost group and no meaningful bounds. `internalVisible()` also depends on the group's visibility, so a ring may be troublesome there too, though that still has to be checked.

So before binding I walk up from the target group and look for the child itself. The links made so far contain no ring, so this walk ends, and the new link closes a ring exactly when the child is found. With "a" in "b" and "b" in "a", listed in that order, "a" is bound to "b", and "b" then gets a fault and stays out of "a". The fault follows the pattern of the missing-group one: it goes through `Fault` with the child's name, and the loop continues. The object itself is still built. A package with such a ring therefore counts one more error for each refused link.

A test should build the "panel" example in both listing orders and expect the same rectangle, and add a third level so that a simple swap of two groups would not pass. It should check that an outer group with a "size" keeps it. For rings, it should cover a group naming itself and two groups naming each other, expecting one fault each and no group on the refused child.

@@ -4,7 +4,8 @@
  * back through BuildComponent for inline components or through Instantiate for a "src". Builders
  * of nested components share one BuildState, which holds the cost table and the stack of
  * components under construction. Children are all added before groups, gears and radio buttons are
- * bound, since those refer to siblings by name or to controllers.
+ * bound, since those refer to siblings by name or to controllers. Groups may hold other groups;
+ * their bounds are worked out from the innermost outwards.
  */
 #include "platform/ui/UIPackageBuilder.h"
 
@@ -21,6 +22,27 @@
 #include "platform/ui/GTextField.h"
 
 namespace ui::detail {
+
+namespace {
+
+// How many groups lie above the object. BindGroups lets no group contain itself, so the walk ends.
+int GroupDepth(const GObject& object) {
+    int depth = 0;
+    for (const GGroup* g = object.group(); g != nullptr; g = g->group())
+        ++depth;
+    return depth;
+}
+
+// Whether the group is the child itself or lies, at any depth, inside it.
+bool IsWithin(const GGroup& group, const GObject& child) {
+    for (const GGroup* g = &group; g != nullptr; g = g->group()) {
+        if (g == &child)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns nothing for an unknown name or a component over the budget. Only depth 0 clears the cost
 // table; nested calls find their totals in it under the same name and depth. component_ names the
@@ -248,15 +270,27 @@
             Fault(ChildWhere(child->name()), "names a missing group \"" + group + "\"");
             continue;
         }
-        child->group(static_cast<GGroup*>(g));
+        auto* target = static_cast<GGroup*>(g);
+        // The links made so far form no ring, so only this one could close it.
+        if (IsWithin(*target, *child)) {
+            Fault(ChildWhere(child->name()),
+                  "names group \"" + group + "\", which would then contain itself");
+            continue;
+        }
+        child->group(target);
     }
     // A second pass, because bounds are worked out from the members and a group may be listed
-    // before them. A group with its own "size" keeps it.
+    // before them. A group with its own "size" keeps it. A member may be a group itself, so the
+    // deepest groups go first, whatever the order they are listed in.
+    std::vector<std::pair<int, GGroup*>> unsized;
     for (const auto& [child, d] : built) {
-        if (child->type() == ObjectType::Group && !d->contains("size")) {
-            static_cast<GGroup*>(child)->UpdateBounds();
-        }
-    }
+        if (child->type() == ObjectType::Group && !d->contains("size"))
+            unsized.emplace_back(GroupDepth(*child), static_cast<GGroup*>(child));
+    }
+    std::stable_sort(unsized.begin(), unsized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : unsized)
+        entry.second->UpdateBounds();
 }
 
 }  // namespace ui::detail
